The tests for consoles, for character devices that are not consoles, and for texts that do not reach their handle whole print only through console_print, so they exercise standard output alone. console_vprint promises the same results for standard error and for a handle given by its address. A fault confined to one of those targets would pass these tests unnoticed. Run these three tests' existing checks for console_print and for each kind of console_vprint target that leads to a handle. Text sent to the wrong standard handle must show as a failure, and failure messages must say which target was in use.

The console test, the NUL device test and the lost-text test all work in the same way. They put a handle in place of standard output with SetStdHandle, call console_print, and put the saved handle back. Everything they assert is therefore established for standard output only, although the properties concern how a handle is treated and not which handle it is.

output.h describes console_vprint with one contract for all its targets. It writes with a single write, and it returns the units written, or 0 when the text did not reach the handle exactly. Target 1 is standard output, target 2 is standard error, and any other value except 0 is the address of a variable that holds the handle. Nothing in that contract makes the console or failure behaviour depend on the target, so the same expectations should hold for each of them.

The gap matters because the target is resolved to a handle before the text goes out. If that step, or a branch near it, treated standard error differently, for example by sending bytes to a console there, the three tests would still pass. An error message is also exactly the text whose loss should be reported, so standard error is worth checking under failure and not only on a good day.

I want one table of ways to print and one helper that prints in a given way. The table, print_ways, has four entries: console_print itself, target 1, target 2, and the address of a handle. I keep console_print as an entry of its own instead of replacing it with target 1. Otherwise these tests would stop checking the function they check today, even if it is probably only a thin wrapper.

The alternative is to copy each test for console_vprint. That would give a second set of expected write counts and a second list of failure rows, and the two could drift apart. A loop around the existing checks keeps each expectation in one place and makes it plain that the targets are meant to agree.

The helper, print_by, takes the way, the handle, a format and one wide text. One text argument is enough because each of the three tests formats a single "%s", with or without a newline. That also lets the helper call the variadic console_print directly, with no va_list to forward. For the address entry it passes the address of its own handle parameter, which stays alive for the whole call.

Misdirected text has to show. While print_by runs, each standard handle that the chosen way does not name is INVALID_HANDLE_VALUE. If target 2 wrongly went to standard output, the text would reach no usable handle, and the write counts or the console text would not match. Without this step, a wrong route could stay hidden in the lost-text test, because there the pipe is standard output during the capture.

The helper saves both standard handles first and restores both before it returns. With that, the console test and the device test no longer need their own saved handle, and neither does the lost-text test. Inside capture_stdout the restored standard output is the pipe again, so the capture finds the process as it left it.

Take the console test with the format "%s" and the path it uses, which is 31 units long. Today console_print gets standard output set to the fake console, and the test expects the same 31 units in console_text, a result of 31, one console write, no conversions and no byte writes. With the loop, target 2 gets the fake console as standard error while standard output is invalid, and the same values are expected. With the newline format the result is 32 in each way. The two formats and the two kinds of console handle make four calls today and sixteen with the four ways.

The device test behaves likewise. For "plain" followed by a newline it expects a result of 6, one console write that NUL refuses, and one byte write. Those numbers should not depend on whether NUL arrives as standard output, as standard error or by address. The failing case there makes the second write fail, the console write being the first, and expects 0. It goes into the loop too, with a fresh fault_scope for each way, so that the call numbers in the plan start again.

The lost-text test needs more care, because some of its rows write to the pipe and others to the fake console. Inside the capture the pipe is the current standard output, so the body reads it with GetStdHandle and passes it to print_by, or passes the fake console when the plan has one. For the row where the write is short and a text of 9 units, one write happens and the result is 0, whichever way names the pipe. For the row where the console write is short, there is one console write, no byte write, and again 0.

The order of the scopes stays sound. Each fault_scope is created inside the innermost loop, so its counters and its failure numbers belong to one call only. The handle swaps in print_by happen inside that scope, but they touch neither the heap nor the write calls that the counts cover.

Each message needs to name the way, since a bare "console write fails, 9 units" would not tell which of four calls went wrong. I put way.name into the text that the checks already print, and into the message of the failing device case. The file's opening comment and the comment above the lost-text test should also say that the ways to name the handle are covered.

I leave one case out deliberately. output.h says that a process without standard output has nowhere to write and that this counts as written, but it says nothing equivalent about standard error or about a null handle given by address. Pinning a result there would be a guess about intent. The new checks therefore always give the named target a handle and expect only what the common contract promises.

@@ -1,5 +1,6 @@
 // The writer: exact bytes, one write per call, and buffers taken at
-// exactly their size and always given back.
+// exactly their size and always given back. Consoles, devices and lost
+// texts are checked for every way to name the handle.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -20,6 +21,35 @@
     va_start(args, format);
     int n = console_vprint(target, format, args);
     va_end(args);
+    return n;
+}
+
+// The ways to name the handle that a text goes to: console_print, which
+// means standard output, and the three kinds of console_vprint's target.
+const struct print_way {
+    const char *name;
+    bool vprint;       // console_vprint, or else console_print
+    uintptr_t target;  // 0 here: the address of the handle
+} print_ways[] = {
+    {"console_print", false, 1},
+    {"target 1", true, 1},
+    {"target 2", true, 2},
+    {"a handle's address", true, 0},
+};
+
+// Prints one text to the handle, named in the given way. A standard handle
+// that the way does not name is invalid meanwhile, so that a text sent
+// there by mistake is missed.
+int print_by(const print_way &way, HANDLE handle, const wchar_t *format, const wchar_t *text)
+{
+    HANDLE saved_out = GetStdHandle(STD_OUTPUT_HANDLE);
+    HANDLE saved_err = GetStdHandle(STD_ERROR_HANDLE);
+    SetStdHandle(STD_OUTPUT_HANDLE, way.target == 1 ? handle : INVALID_HANDLE_VALUE);
+    SetStdHandle(STD_ERROR_HANDLE, way.target == 2 ? handle : INVALID_HANDLE_VALUE);
+    uintptr_t target = way.target ? way.target : (uintptr_t)&handle;
+    int n = way.vprint ? print_to(target, format, text) : console_print(format, text);
+    SetStdHandle(STD_OUTPUT_HANDLE, saved_out);
+    SetStdHandle(STD_ERROR_HANDLE, saved_err);
     return n;
 }
 
@@ -128,24 +158,24 @@
 TEST(ConsolePrint, WritesToAConsoleInUtf16)
 {
     HANDLE console = (HANDLE)(uintptr_t)0x7e57c0;
-    HANDLE saved = GetStdHandle(STD_OUTPUT_HANDLE);
     const std::wstring path = L"C:\\Users\\Jos\u00e9\\\u0418\u043d\u0441\u0442\u0440\\fw\uff02x\\a\xd800.exe";
-    for (bool write_only : {false, true}) {
-        for (const wchar_t *format : {L"%s\n", L"%s"}) {
-            std::string where = write_only ? "opened for writing only" : "opened for both";
-            fault_plan plan;
-            plan.console = console;
-            plan.console_write_only = write_only;
-            SetStdHandle(STD_OUTPUT_HANDLE, console);
-            fault_scope scope(plan);
-            int result = console_print(format, path.c_str());
-            SetStdHandle(STD_OUTPUT_HANDLE, saved);
-            std::wstring want = path + (format[2] ? L"\n" : L"");
-            EXPECT_EQ(want, scope.counts().console_text) << where;
-            EXPECT_EQ((int)want.size(), result) << where;
-            EXPECT_EQ(1, scope.counts().console_writes) << where;
-            EXPECT_EQ(0, scope.counts().converts) << where;
-            EXPECT_EQ(0, scope.counts().writes) << where;
+    for (const print_way &way : print_ways) {
+        for (bool write_only : {false, true}) {
+            for (const wchar_t *format : {L"%s\n", L"%s"}) {
+                std::string where = std::string(way.name) +
+                                    (write_only ? ", opened for writing only" : ", opened for both");
+                fault_plan plan;
+                plan.console = console;
+                plan.console_write_only = write_only;
+                fault_scope scope(plan);
+                int result = print_by(way, console, format, path.c_str());
+                std::wstring want = path + (format[2] ? L"\n" : L"");
+                EXPECT_EQ(want, scope.counts().console_text) << where;
+                EXPECT_EQ((int)want.size(), result) << where;
+                EXPECT_EQ(1, scope.counts().console_writes) << where;
+                EXPECT_EQ(0, scope.counts().converts) << where;
+                EXPECT_EQ(0, scope.counts().writes) << where;
+            }
         }
     }
 }
@@ -169,7 +199,6 @@
                              OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, nul);
     ASSERT_EQ((DWORD)FILE_TYPE_CHAR, GetFileType(nul));
-    HANDLE saved = GetStdHandle(STD_OUTPUT_HANDLE);
     struct row {
         const char *name;
         const wchar_t *text;
@@ -179,25 +208,22 @@
         {"a lone surrogate", L"a\xd800" L"b"},
     };
     for (const row &r : rows) {
-        SetStdHandle(STD_OUTPUT_HANDLE, nul);
-        fault_scope scope;
-        int result = console_print(L"%s\n", r.text);
-        SetStdHandle(STD_OUTPUT_HANDLE, saved);
-        EXPECT_EQ((int)wcslen(r.text) + 1, result) << r.name;
-        EXPECT_EQ(1, scope.counts().console_writes) << r.name;
-        EXPECT_EQ(1, scope.counts().writes) << r.name;
+        for (const print_way &way : print_ways) {
+            std::string where = std::string(r.name) + ", " + way.name;
+            fault_scope scope;
+            int result = print_by(way, nul, L"%s\n", r.text);
+            EXPECT_EQ((int)wcslen(r.text) + 1, result) << where;
+            EXPECT_EQ(1, scope.counts().console_writes) << where;
+            EXPECT_EQ(1, scope.counts().writes) << where;
+        }
     }
     // A failed write is a failure there too.
-    fault_plan plan;
-    plan.write_fail_at = 2;  // the console write is the first
-    SetStdHandle(STD_OUTPUT_HANDLE, nul);
-    int result;
-    {
+    for (const print_way &way : print_ways) {
+        fault_plan plan;
+        plan.write_fail_at = 2;  // the console write is the first
         fault_scope scope(plan);
-        result = console_print(L"%s\n", L"plain");
-    }
-    SetStdHandle(STD_OUTPUT_HANDLE, saved);
-    EXPECT_EQ(0, result);
+        EXPECT_EQ(0, print_by(way, nul, L"%s\n", L"plain")) << way.name;
+    }
     CloseHandle(nul);
 }
 
@@ -236,9 +262,10 @@
 
 // A text that does not reach its handle whole is reported as not written:
 // every conversion failing, a failed write or a short one, to a pipe or to
-// a console alike. A console write that fails is what a device other than
-// a console answers, so the bytes are tried next; on the fake console's
-// handle, which is no real handle, that write fails too.
+// a console alike, whichever way the handle is named. A console write that
+// fails is what a device other than a console answers, so the bytes are
+// tried next; on the fake console's handle, which is no real handle, that
+// write fails too.
 TEST(ConsolePrint, ALostTextIsReportedAsNotWritten)
 {
     struct row {
@@ -260,24 +287,23 @@
     rows[3].plan.write_fail_at = 1;
     rows[4].plan.write_short_at = 1;
     rows[3].plan.console = rows[4].plan.console = console;
-    HANDLE saved = GetStdHandle(STD_OUTPUT_HANDLE);
     for (const row &r : rows) {
-        for (size_t units : {9, 100}) {
-            std::wstring text(units, L'w');
-            fault_scope scope(r.plan);
-            int result = -1;
-            capture_stdout([&] {
-                if (r.plan.console)
-                    SetStdHandle(STD_OUTPUT_HANDLE, console);
-                int n = console_print(L"%s\n", text.c_str());
-                SetStdHandle(STD_OUTPUT_HANDLE, saved);
-                return n;
-            }, &result);
-            std::string where = std::string(r.name) + ", " + std::to_string(units) + " units";
-            EXPECT_EQ(0, result) << where;
-            EXPECT_EQ(r.writes, scope.counts().writes) << where;
-            EXPECT_EQ(r.console_writes, scope.counts().console_writes) << where;
-            EXPECT_EQ(0, scope.outstanding_blocks()) << where;
+        for (const print_way &way : print_ways) {
+            for (size_t units : {9, 100}) {
+                std::wstring text(units, L'w');
+                fault_scope scope(r.plan);
+                int result = -1;
+                capture_stdout([&] {
+                    HANDLE handle = r.plan.console ? console : GetStdHandle(STD_OUTPUT_HANDLE);
+                    return print_by(way, handle, L"%s\n", text.c_str());
+                }, &result);
+                std::string where = std::string(r.name) + ", " + way.name + ", " +
+                                    std::to_string(units) + " units";
+                EXPECT_EQ(0, result) << where;
+                EXPECT_EQ(r.writes, scope.counts().writes) << where;
+                EXPECT_EQ(r.console_writes, scope.counts().console_writes) << where;
+                EXPECT_EQ(0, scope.outstanding_blocks()) << where;
+            }
         }
     }
 }
